When a pixel check in the effects tests fails, the output gives a count of wrong pixels and up to three places, but never the colour found or the colour wanted. The single-pixel checks print colours as plain decimal numbers, and the second check of the blind tiling test can list places left over from the first. Make each failure show the found and wanted colours as red, green and blue, for its own region only. The refused and break-out clears should show what was recorded, and a failed tile setup should be reported as such. Keep every existing expectation.

Mismatches walks a region of the window, compares each GetPixel result with want(x, y), counts the differences and appends the first three places to a string that the caller owns. Each caller then compares the count with 0 and streams "first at" and that string. Both colours are in hand at the moment of the comparison, yet neither of them reaches the message. Whoever reads a failure learns where the picture is wrong but not how.

The colours matter here because they usually point at the kind of fault. If the copy test finds RGB(0, 0, 0), the background from Fill is still there and a grain was probably never drawn. If it finds some other colour of the picture, the grain was probably copied from the wrong offset. With coordinates alone these two cases look the same, and telling them apart means running the test again under a debugger.

The string parameter has a second flaw. Mismatches only appends to it and never clears it. The blind tiling test passes the same where to two checks, one after the broken-off first step and one after the complete effect. Suppose the first check fails at (0,0), (1,0) and (2,0), and the second fails at (0,3). The second message then begins with the three places from the first check, so it blames pixels that may be right by then.

I could clear the string at the top of Mismatches and put the colours into it. That would cure both faults, but each caller would still have to declare a string, pass it, compare with 0 and stream the text. Googletest already has a type for a check that explains itself, testing::AssertionResult. A predicate RegionIs that returns one keeps the text local to each call, so nothing can carry over, and callers shrink to a single EXPECT_TRUE. Mismatches then has no users left in the tests, so RegionIs takes its place.

The comparison itself must stay exactly as strict. RegionIs visits the same pixels in the same order, calls want once for each pixel, and succeeds only when the number of wrong pixels is 0. It still lists at most three places, because a badly broken effect can miss all 1073 pixels of the 37 by 29 region and a full list would bury the useful part. The message also gives the total number of pixels and the region's origin in the window, so that 3 wrong pixels out of 1073 read differently from 1073 out of 1073.

Take the tiling check after the complete effect, and suppose that the pixel at (5,0) is still black. Today the message lists it as " (5,0)" and says nothing more. The wanted colour there is RGB((5 % 8) * 30, 0, 200), so the new message has the entry "(5,0): RGB(0, 0, 0), not RGB(150, 0, 200)". That says directly that the tile's pixel is absent, not merely shifted.

For the text of a colour I use GetRValue, GetGValue and GetBValue, and write the result in the form of the RGB macro that the tests themselves use. A reader can then search for the same expression in the expectations. CLR_INVALID needs its own wording: split into bytes it would read as RGB(255, 255, 255), which is white, the very colour with which the clearing test fills the window. I show it as "no pixel". I also let RegionIs fail at once with a plain statement when GetDC gives no device context, instead of reporting every pixel of the region as wrong.

The two single-pixel checks have a related weakness. They compare Pixel(x, y) with an RGB value through EXPECT_EQ, which prints both as decimal COLORREF numbers. A corner left black in the client area test shows 0 against 197121, and nobody recognises 197121 as RGB(1, 2, 3). A region of 1 by 1 expresses the same condition and gives the colours in readable form. Its origin in the message replaces the streamed x and y, so the corner is still identified.

In the test that clears with different outcomes, two checks look at the recorded log. EXPECT_TRUE(fxLog.empty()) says only that the log is not empty, and the pace check gives only the count found against the expected 2. The harness already offers fxRender, which turns a log into short tokens, so both messages can carry it. I pass 8 for all the sizes instead of c.v, because the case without a tile has a vertical grain of 0, and I do not want the failure message to depend on how fxRender treats a zero size. The text is built only when a check fails, so passing runs do no extra work.

The tile setup in the blind tiling test uses the results of GetDC, CreateCompatibleBitmap and CreateCompatibleDC without looking at them. A failure there would surface later as wrong pixels or an odd result code, and would suggest a fault in the effect. The device context can be asserted, because nothing else has been created at that point. For the bitmap and the memory context I prefer EXPECT_NE: returning from the test there would leave the device context unreleased, and the fixture's leak check would then add a second, misleading failure.

The two region checks of that test look alike in the output, so I give each a short note on whether it speaks of the first step or of the whole effect. The call with the break-out and the call that runs to the end keep their order and their expected results.

These tests are the only place that changes, so there is no separate test to write. What has to hold is that each converted check covers the same region and the same wanted colours as before: kW by kH for the copy, kW - 1 by kH - 1 for the clear, and 32 by 16 for both tiling checks. A quick manual confirmation is to alter one wanted colour temporarily and read the message, then put it back.

@@ -5,19 +5,34 @@
 
 class Pixels : public FxFixture {
 protected:
-    // Pixels of the window's region (x, y, w, h) that differ from want(x, y), the first few listed.
+    // A colour as the failure messages show it.
+    static std::string ColourText(COLORREF c) {
+        if (c == CLR_INVALID) return "no pixel";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Whether each pixel (x, y) of the window's region of w x h pixels at (x0, y0) is want(x, y).
+    // A failure tells how many are not, and for the first few the colour found and the one wanted.
     template <typename Want>
-    int Mismatches(int x0, int y0, int w, int h, Want want, std::string& first) {
+    testing::AssertionResult RegionIs(int x0, int y0, int w, int h, Want want) {
         HDC dc = GetDC(hwnd);
+        if (!dc) return testing::AssertionFailure() << "no device context for the window";
         int bad = 0;
+        std::string first;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                COLORREF got = GetPixel(dc, x0 + x, y0 + y);
-                if (got == want(x, y)) continue;
-                if (bad++ < 3) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                const COLORREF got = GetPixel(dc, x0 + x, y0 + y);
+                const COLORREF wanted = want(x, y);
+                if (got == wanted) continue;
+                if (bad++ < 3)
+                    first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(got) +
+                             ", not " + ColourText(wanted);
             }
         ReleaseDC(hwnd, dc);
-        return bad;
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << w * h << " pixels wrong in the region at (" << x0
+                                           << "," << y0 << "), the first:" << first;
     }
 
     static void ExpectPublicFieldsKept(const FXEFFECT& before, const FXEFFECT& after) {
@@ -44,9 +59,7 @@
             FXEFFECT fx = fxMake(a.effect, dir, 0, 8, 6, 2);
             const FXEFFECT before = fx;
             ASSERT_EQ(fxBitmapDisplay(picture, kPX, kPY, kW, kH, hwnd, kWX, kWY, &fx), FX_OK);
-            std::string where;
-            EXPECT_EQ(Mismatches(kWX, kWY, kW, kH, [](int x, int y) { return Pattern(kPX + x, kPY + y); }, where), 0)
-                << "first at" << where;
+            EXPECT_TRUE(RegionIs(kWX, kWY, kW, kH, [](int x, int y) { return Pattern(kPX + x, kPY + y); }));
             ExpectPublicFieldsKept(before, fx);
         }
     }
@@ -67,9 +80,7 @@
             ASSERT_EQ(fxClearDisplay(hwnd, kWX, kWY, kW, kH, green, &fx), FX_OK);
             fxStopRecording();
             // The region handed on is one pixel narrower and shorter; whole grains cover it.
-            std::string where;
-            EXPECT_EQ(Mismatches(kWX, kWY, kW - 1, kH - 1, [&](int, int) { return green; }, where), 0)
-                << "first at" << where;
+            EXPECT_TRUE(RegionIs(kWX, kWY, kW - 1, kH - 1, [&](int, int) { return green; }));
             ExpectPublicFieldsKept(before, fx);
             EXPECT_EQ(fxTilingAtFirstPace, -1) << "tiling mode during the clear";
         }
@@ -80,7 +91,7 @@
     FXEFFECT fx = fxMake(12, 8, 0, 64, 64, 1);
     ASSERT_EQ(fxClearDisplay(hwnd, 0, 0, 0, 0, RGB(1, 2, 3), &fx), FX_OK);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}})
-        EXPECT_EQ(Pixel(x, y), RGB(1, 2, 3)) << x << "," << y;
+        EXPECT_TRUE(RegionIs(x, y, 1, 1, [](int, int) { return RGB(1, 2, 3); }));
 }
 
 TEST_F(Pixels, ClearPutsTilingBackWhateverTheResult) {
@@ -107,11 +118,11 @@
             fxBreakAtPace = 0;
             EXPECT_EQ(fx.bTiling, tiling);
             if (c.result == FXERR_NOTILE || c.result == FXERR_BADGRAIN) {
-                EXPECT_TRUE(fxLog.empty());
-                EXPECT_EQ(Pixel(kWX, kWY), RGB(0, 0, 0));
+                EXPECT_TRUE(fxLog.empty()) << "recorded: " << fxRender(fxLog, 8, 8, 8, 8);
+                EXPECT_TRUE(RegionIs(kWX, kWY, 1, 1, [](int, int) { return RGB(0, 0, 0); }));
             }
             if (c.result == FXERR_BREAKOUT) {
-                EXPECT_EQ(fxCount(fxLog, true), 2);
+                EXPECT_EQ(fxCount(fxLog, true), 2) << "recorded: " << fxRender(fxLog, 8, 8, 8, 8);
             }
         }
     }
@@ -120,8 +131,11 @@
 TEST_F(Pixels, BlindTilingOpensEveryTileSlatBySlat) {
     // A wall of 8 x 8 tiles: after the first step only line 0 of each grain of grain row 0 is there.
     HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr) << "no device context for the window";
     HBITMAP tile = CreateCompatibleBitmap(dc, 8, 8);
     HDC mem = CreateCompatibleDC(dc);
+    EXPECT_NE(tile, nullptr) << "no bitmap for the tile";
+    EXPECT_NE(mem, nullptr) << "no memory device context to draw the tile with";
     HGDIOBJ old = SelectObject(mem, tile);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) SetPixel(mem, x, y, RGB(x * 30, y * 30, 200));
@@ -132,16 +146,14 @@
     FXEFFECT fx = fxMake(1, 1, -1, 8, 8, 1);
     fxBreakAtPace = 1;
     EXPECT_EQ(fxBitmapDisplay(tile, 0, 0, 32, 16, hwnd, 0, 0, &fx), FXERR_BREAKOUT);
-    std::string where;
-    EXPECT_EQ(Mismatches(0, 0, 32, 16,
-                         [](int x, int y) { return y == 0 ? RGB((x % 8) * 30, 0, 200) : RGB(0, 0, 0); }, where),
-              0)
-        << "first at" << where;
+    EXPECT_TRUE(RegionIs(0, 0, 32, 16,
+                         [](int x, int y) { return y == 0 ? RGB((x % 8) * 30, 0, 200) : RGB(0, 0, 0); }))
+        << "after the first step";
 
     fxBreakAtPace = 0;
     EXPECT_EQ(fxBitmapDisplay(tile, 0, 0, 32, 16, hwnd, 0, 0, &fx), FX_OK);
-    EXPECT_EQ(Mismatches(0, 0, 32, 16, [](int x, int y) { return RGB((x % 8) * 30, (y % 8) * 30, 200); }, where), 0)
-        << "first at" << where;
+    EXPECT_TRUE(RegionIs(0, 0, 32, 16, [](int x, int y) { return RGB((x % 8) * 30, (y % 8) * 30, 200); }))
+        << "after the whole effect";
     DeleteObject(tile);
 }
 
